The tests for comets and minor planets repeat the same document and view set-up, and only one of them checks that the bundled table was read whole and undamaged. A bad table can therefore surface as an unrelated failure elsewhere. Have every test that loads just this table start from one checked sky, and draw the click test through the same view as the naming test. Also cover what is untested today: the names a body is found by, the naming limit at each zoom doubling, unknown brightness, the whole-hemisphere view, and the last catalogue entry's card.

Three tests open with the same block: an AppSettings, a CSkyDoc on STELLIX_SOURCE_DATA_DIR, a NoMissingFile, then LoadSmallBodies. Only TheLimitKeepsEveryBodyAsBrightAsIt goes on to look at failure.damaged and at the count of 2245. AClickOnACometOpensItsCard and TheirNamesFollowTheZoom load the same table and ignore what the failure object recorded.

That matters because of how LoadSmallBodies behaves. Its header says that a missing file gives no bodies and that a damaged one gives none plus a message. In the click test an empty catalogue would show up as ASSERT_TRUE(comet) failing, which reads like a search problem. In the zoom test it would show up as no faint body being found. Neither failure points at the table.

So I want one type that owns the settings, the failure object and the document, loads the table, and checks both the damage message and the size as it does so. I call it LoadedSky. The document keeps a reference to the settings, so Settings has to be declared before Doc. I also keep Failure as a member, so that it lives as long as the document that was given it.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert all the tests or rename the suite for some of them. A plain struct constructed at the top of a test keeps the names SmallBodies.* as they are, and it works equally well for tests that need no document.

One detail is that ASSERT macros cannot be used in a constructor, because they return from the enclosing function. The constructor therefore uses EXPECT_EQ for both checks. The limit test used to stop on a wrong count, and I keep that by following the construction with ASSERT_FALSE(HasFailure()). It now stops on a damage message as well, so the check becomes slightly stricter.

Setting the instant is always the same pair of steps: assign Sky.DocumentTime, then call UpdateSky. I put the pair in MoveTo. The limit test calls it once for each of its three instants, and the other two call it once. In the zoom test PlanetNames and SmallBodyMagnitudeLimit are now assigned after the document is constructed but before MoveTo. That is safe, since both values equal the AppSettings defaults, and the document reads its settings through a reference.

The second duplication is the view. The click test builds its own ViewGeometry, projection and camera matrix for an 800 by 600 window at zoom 8, and DescribedAt builds the same thing for any zoom. If one of them changed without the other, the two tests would look at different surfaces. I move the click test below DescribedAt and let it call the helper with zoom 8. The click position needs the window's middle, so the size becomes kWidth and kHeight, which both DescribedAt and the click test use.

The checks of the click test all stay. A click one pixel above the middle must give exactly one step, the SmallBodyCard of the comet found by name. A point 30 pixels to the right must hit no disc. A name past the catalogue must open nothing. With 2245 bodies and kSmallBodyNameFirst at 3,000,000, that last name is 3,002,245. I add its neighbour 3,002,244, which must open the card of index 2244. Today a bound that was one too small would go unnoticed by this test.

The same test looks the comet up as "Hale-Bopp". The lookup is documented to ignore case and to accept a comet's designation without the name in brackets. I therefore also require that "C/1995 O1" and "c/1995 o1 (hale-bopp)" give the same object. This costs two lines and connects the names to the real catalogue.

SmallBodyNamesOf has no direct test here, although NamesLeaveOutTheNumber covers SmallBodyName next to it. I add a table of designations with the names each must offer. For example, "1 Ceres" must offer both "Ceres" and "1 Ceres", and "1P/Halley" must offer itself and "Halley". I test that each name is present and do not compare whole lists, because the header promises neither an order nor the absence of repeats.

The naming limit is only checked indirectly. TheirNamesFollowTheZoom compares the drawn names with SmallBodyNameLimit(zoom), so if that function returned a wrong value, the layer and the test would probably agree on it. The documented rule is magnitude 8 at zoom 2 and one more for each doubling, up to 12 at zoom 32. A new test states those five values outright. At zoom 8 the limit is 10, so magnitude 9.9 is named and 10.1 is not. I stay a tenth away from the limit so that no check depends on rounding, and I compare the limit itself with EXPECT_NEAR.

Two more cases belong to that rule. A body whose magnitude is NaN is never named, and at zoom 1, the whole hemisphere, no body is named however bright it is. I check both through SmallBodyNamed. For zoom 1 I also check the drawn layer: its discs must be present while its names are empty, so the test cannot pass merely because nothing was drawn.

In the zoom test I add zoom 8 between 2 and 32. The chosen faint body is fainter than magnitude 10.5, so under the limit of 10 it must still be unnamed there. The existing expectation, which allows its name only at zoom 32, already says so and needs no change. The loop now covers a middle step where it used to cover only the two ends.

Everything else follows from these decisions. The new code needs the limits header for the NaN, and I include string and vector directly since the tests use both. The expectations rest on the documented behaviour of the functions they call, and no program code has to change for them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/sky_primitives.h"
 #include "sky/camera_math.h"
@@ -23,21 +26,40 @@
   std::string damaged;
 };
 
+// The comets and minor planets of the bundled table.
+constexpr std::size_t kBundledBodies = 2245;
+
+// A document with the bundled table read, whole and undamaged, and nothing
+// else: what the tests of the bodies alone start from. Settings may be
+// changed before MoveTo, which computes the sky with them.
+struct LoadedSky {
+  AppSettings Settings;
+  NoMissingFile Failure;
+  CSkyDoc Doc{Settings, catalog::DataFiles{STELLIX_SOURCE_DATA_DIR}};
+
+  LoadedSky() {
+    Doc.LoadSmallBodies(Failure);
+    EXPECT_EQ(Failure.damaged, "");
+    EXPECT_EQ(Doc.Catalogues.SmallBodies.size(), kBundledBodies);
+  }
+
+  void MoveTo(const astro::CivilTime& time) {
+    Doc.Sky.DocumentTime = time;
+    Doc.UpdateSky();
+  }
+};
+
 // At three instants, a magnitude limit keeps exactly the bodies whose full
 // place is as bright or brighter, whatever the estimates that pass over the
 // others: every one of the 2245 computed in full is the reference.
 TEST(SmallBodies, TheLimitKeepsEveryBodyAsBrightAsIt) {
-  AppSettings settings;
-  CSkyDoc doc(settings, catalog::DataFiles{STELLIX_SOURCE_DATA_DIR});
-  NoMissingFile failure;
-  doc.LoadSmallBodies(failure);
-  EXPECT_EQ(failure.damaged, "");
-  ASSERT_EQ(doc.Catalogues.SmallBodies.size(), 2245u);
+  LoadedSky loaded;
+  ASSERT_FALSE(HasFailure());
+  const CSkyDoc& doc = loaded.Doc;
   for (const astro::CivilTime time :
        {astro::CivilTime{1997, 4, 1, 20, 0, 0}, astro::CivilTime{2026, 12, 11, 2, 0, 0},
         astro::CivilTime{2061, 7, 28, 3, 0, 0}}) {
-    doc.Sky.DocumentTime = time;
-    doc.UpdateSky();
+    loaded.MoveTo(time);
     for (const double limit : {6.0, 12.0, 14.5}) {
       std::set<int> expected;
       for (std::size_t i = 0; i < doc.Catalogues.SmallBodies.size(); ++i)
@@ -111,6 +133,32 @@
   }
 }
 
+// A body is found by its name and by its designation as given, and a comet
+// by the parts of its designation too.
+TEST(SmallBodies, TheyAreFoundByTheirNameAndDesignation) {
+  struct Case {
+    const char* Designation;
+    bool Comet;
+    std::vector<std::string> FoundBy;
+  };
+  const Case cases[] = {
+      {"1 Ceres", false, {"Ceres", "1 Ceres"}},
+      {"(3708) 1974 FV1", false, {"1974 FV1", "(3708) 1974 FV1"}},
+      {"2000 AB12", false, {"2000 AB12"}},
+      {"1P/Halley", true, {"1P/Halley", "Halley"}},
+      {"C/1995 O1 (Hale-Bopp)", true, {"C/1995 O1 (Hale-Bopp)", "C/1995 O1", "Hale-Bopp"}},
+  };
+  for (const Case& c : cases) {
+    catalog::SmallBodyElements body;
+    body.Designation = c.Designation;
+    body.Comet = c.Comet;
+    const std::vector<std::string> names = sky::SmallBodyNamesOf(body);
+    const std::set<std::string> found(names.begin(), names.end());
+    for (const std::string& name : c.FoundBy)
+      EXPECT_EQ(found.count(name), 1u) << c.Designation << " by " << name;
+  }
+}
+
 // Discs under the pointer: within the reach plus their radius (at least
 // kSmallestDiscPick), each name once at its nearest disc, never name 0.
 TEST(SmallBodies, DiscsArePickedWithinTheirRadiusAndTheReach) {
@@ -144,32 +192,36 @@
   }
 };
 
+constexpr int kWidth = 800, kHeight = 600;
+
+// The layer of `doc` at `zoom`, centred on J2000 place `at`, kWidth x kHeight pixels.
+render::SkyPrimitives DescribedAt(CSkyDoc& doc, const astro::EquatorialCoord& at, double zoom) {
+  doc.Settings().YRotation = -15 * at.RightAscension;
+  doc.Settings().XRotation = -at.Declination;
+  sky::ViewGeometry view;
+  view.Viewport[2] = kWidth;
+  view.Viewport[3] = kHeight;
+  render::OrthoMatrix(render::SkyOrthoVolume(kWidth, kHeight, zoom), view.Projection);
+  view.Projection[10] = 2.0;
+  render::CameraMatrix(doc.Settings().XRotation, doc.Settings().YRotation, false,
+                       doc.Sky.AstroState, view.Modelview);
+  const NoMeasure measure;
+  render::SkyPrimitives drawn;
+  render::DescribeSmallBodies({doc, doc.Conditions(), view, zoom, 1.0, measure}, drawn);
+  return drawn;
+}
+
 // A click on Hale-Bopp in a view centred on it opens its card, whatever
 // else stands near; a click beside it opens none of the layer's.
 TEST(SmallBodies, AClickOnACometOpensItsCard) {
-  AppSettings settings;
-  CSkyDoc doc(settings, catalog::DataFiles{STELLIX_SOURCE_DATA_DIR});
-  NoMissingFile failure;
-  doc.LoadSmallBodies(failure);
-  doc.Sky.DocumentTime = astro::CivilTime{1997, 4, 1, 20, 0, 0};
-  doc.UpdateSky();
+  LoadedSky loaded;
+  loaded.MoveTo(astro::CivilTime{1997, 4, 1, 20, 0, 0});
+  CSkyDoc& doc = loaded.Doc;
   const auto comet = sky::FindObjectByName(doc, "Hale-Bopp");
   ASSERT_TRUE(comet);
-  const astro::EquatorialCoord at = sky::PlaceOf(doc, *comet);
-  settings.YRotation = -15 * at.RightAscension;
-  settings.XRotation = -at.Declination;
-  constexpr int kWidth = 800, kHeight = 600;
-  constexpr double kZoom = 8;
-  sky::ViewGeometry view;
-  view.Viewport[2] = kWidth;
-  view.Viewport[3] = kHeight;
-  render::OrthoMatrix(render::SkyOrthoVolume(kWidth, kHeight, kZoom), view.Projection);
-  view.Projection[10] = 2.0;
-  render::CameraMatrix(settings.XRotation, settings.YRotation, false, doc.Sky.AstroState,
-                       view.Modelview);
-  const NoMeasure measure;
-  render::SkyPrimitives drawn;
-  render::DescribeSmallBodies({doc, doc.Conditions(), view, kZoom, 1.0, measure}, drawn);
+  for (const char* name : {"C/1995 O1", "c/1995 o1 (hale-bopp)"})
+    EXPECT_TRUE(sky::FindObjectByName(doc, name) == comet) << name;
+  const render::SkyPrimitives drawn = DescribedAt(doc, sky::PlaceOf(doc, *comet), 8);
   std::vector<sky::PickHit> hits;
   for (const render::DiscHit& hit : render::DiscsAt(drawn, kWidth / 2.0, kHeight / 2.0 + 1, 2.5))
     hits.push_back({hit.Name, hit.Distance});
@@ -177,26 +229,27 @@
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0], (sky::PickStep{sky::PickStep::SmallBodyCard, comet->Index}));
   EXPECT_TRUE(render::DiscsAt(drawn, kWidth / 2.0 + 30, kHeight / 2.0, 2.5).empty());
-  // A name past the catalogue opens nothing.
-  const unsigned past = sky::kSmallBodyNameFirst + 2245;
+  // The last name of the catalogue opens its card, a name past it nothing.
+  const unsigned past = sky::kSmallBodyNameFirst + static_cast<unsigned>(kBundledBodies);
+  const std::vector<sky::PickStep> last = sky::PickSteps({{past - 1, 0}}, doc);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (sky::PickStep{sky::PickStep::SmallBodyCard,
+                                    static_cast<int>(kBundledBodies) - 1}));
   EXPECT_TRUE(sky::PickSteps({{past, 0}}, doc).empty());
 }
 
-// The layer of `doc` at `zoom`, centred on J2000 place `at`, 800 x 600 pixels.
-render::SkyPrimitives DescribedAt(CSkyDoc& doc, const astro::EquatorialCoord& at, double zoom) {
-  doc.Settings().YRotation = -15 * at.RightAscension;
-  doc.Settings().XRotation = -at.Declination;
-  sky::ViewGeometry view;
-  view.Viewport[2] = 800;
-  view.Viewport[3] = 600;
-  render::OrthoMatrix(render::SkyOrthoVolume(800, 600, zoom), view.Projection);
-  view.Projection[10] = 2.0;
-  render::CameraMatrix(doc.Settings().XRotation, doc.Settings().YRotation, false,
-                       doc.Sky.AstroState, view.Modelview);
-  const NoMeasure measure;
-  render::SkyPrimitives drawn;
-  render::DescribeSmallBodies({doc, doc.Conditions(), view, zoom, 1.0, measure}, drawn);
-  return drawn;
+// Names go down to magnitude 8 at zoom 2 and one deeper each doubling; a
+// body of unknown brightness has none, nor has any in the whole hemisphere.
+TEST(SmallBodies, TheNameLimitDeepensWithEachDoubling) {
+  double limit = 8;
+  for (const double zoom : {2.0, 4.0, 8.0, 16.0, 32.0}) {
+    EXPECT_NEAR(sky::SmallBodyNameLimit(zoom), limit, 1e-9) << zoom;
+    EXPECT_TRUE(sky::SmallBodyNamed(limit - 0.1, zoom)) << zoom;
+    EXPECT_FALSE(sky::SmallBodyNamed(limit + 0.1, zoom)) << zoom;
+    EXPECT_FALSE(sky::SmallBodyNamed(std::numeric_limits<double>::quiet_NaN(), zoom)) << zoom;
+    limit += 1;
+  }
+  EXPECT_FALSE(sky::SmallBodyNamed(-1, 1));
 }
 
 // The opening view names only the bodies bright enough for its zoom, and
@@ -204,20 +257,17 @@
 // of a body as bright as sky::SmallBodyNameLimit, and every body drawn that
 // bright is named.
 TEST(SmallBodies, TheirNamesFollowTheZoom) {
-  AppSettings settings;
-  settings.PlanetNames = 1;
-  settings.SmallBodyMagnitudeLimit = 12;
-  CSkyDoc doc(settings, catalog::DataFiles{STELLIX_SOURCE_DATA_DIR});
-  NoMissingFile failure;
-  doc.LoadSmallBodies(failure);
-  doc.Sky.DocumentTime = astro::CivilTime{2026, 12, 10, 22, 0, 0};
-  doc.UpdateSky();
+  LoadedSky loaded;
+  loaded.Settings.PlanetNames = 1;
+  loaded.Settings.SmallBodyMagnitudeLimit = 12;
+  loaded.MoveTo(astro::CivilTime{2026, 12, 10, 22, 0, 0});
+  CSkyDoc& doc = loaded.Doc;
   const auto faint = std::find_if(doc.Sky.SmallBodies.begin(), doc.Sky.SmallBodies.end(),
                                   [](const sky::SmallBodyState& b) { return b.Magnitude > 10.5; });
   ASSERT_NE(faint, doc.Sky.SmallBodies.end());
   const std::string faintName = sky::SmallBodyName(doc.Catalogues.SmallBodies[faint->Index]);
   const astro::EquatorialCoord at{faint->Place.RightAscension, faint->Place.Declination};
-  for (const double zoom : {2.0, 32.0}) {
+  for (const double zoom : {2.0, 8.0, 32.0}) {
     const render::SkyPrimitives drawn = DescribedAt(doc, at, zoom);
     std::set<std::string> named;
     for (const render::SkyName& name : drawn.Names) named.insert(name.Text);
@@ -236,6 +286,10 @@
     EXPECT_EQ(named.size(), bright) << zoom;
     EXPECT_EQ(named.count(faintName), zoom == 32.0 ? 1u : 0u) << faintName;
   }
+  // The whole hemisphere shows the bodies without their names.
+  const render::SkyPrimitives hemisphere = DescribedAt(doc, at, 1);
+  EXPECT_FALSE(hemisphere.Discs.empty());
+  EXPECT_TRUE(hemisphere.Names.empty());
   // Without the planets' names, none.
   doc.Settings().PlanetNames = 0;
   EXPECT_TRUE(DescribedAt(doc, at, 32).Names.empty());
